Storing item list entries through the fixture currently alters them. Every row whose label is digested keeps the digest in place of its title, so the caller's entries no longer look as they were built. Storing the same entries in a second table then files them under the digest of a digest, where a lookup by title misses them. A store that fails partway leaves some rows with digests and others with titles. Storing should leave the caller's entries exactly as they were, on success and on failure, so one set of entries can be stored in several tables.

`store` hands the entries to `collect`, which walks them depth first. For each entry with a row it asks the table for `labelDigest` of the row's label, calls `setLabel` with the result on that same row, and appends the row to the list for `insertRows`. The row comes from `entry->hideInfo`, a shared pointer, so the object being changed is the one the caller's entry holds. The comment beside `setLabel` admits this: the entry shows the digest from then on, and storing it again would digest the digest.

The cause is that one field has two meanings. In an entry built by the fixture, the label is a title such as "Documents". In a stored row it is a keyed digest of that title. `collect` moves the row from the first meaning to the second in place, and nothing on the row records which meaning currently applies. `labelDigest` cannot tell either, because it digests whatever text it is given.

Take an entry with id 1 and label "Documents", stored in table A and then in table B. Under the present code the first store files the row under A's digest of "Documents", and the entry's label becomes that 24-character Base64 text. The second store asks B to digest that text, so B files the row under the digest of A's digest. `listedRowsFiledUnder` with B's digest of "Documents" finds nothing, yet `store` returns true. With the new code the first store leaves the label as "Documents", and the second files the row in B under B's own digest of "Documents".

Failure has the same cause. `collect` stops at the first digest that fails, and `insertRows` then does not run, but the rows visited earlier have already been relabelled. With two files where the second digest fails, the first entry is left holding a digest and the second its title, although the table received neither. An empty password fails on the very first row, so this mixed state needs a failure partway through, which is rarer. Still, a helper that returns false should not leave its input half converted.

One smaller remedy is to gather all the digests first and call `setLabel` only once every one has succeeded. That would fix the partial failure but not the second store, since a successful store would still overwrite the titles. Restoring the titles after `insertRows` would be another way, but the entries would then be wrong for the length of the call, and each return path would have to remember to undo the change. Guessing from its length whether a label is already a digest is worse, because a real title can have 24 characters.

`HideTableRowInfo` already offers what is needed: `copy()` gives a new object with the same values, documented so that later changes to either object don't reach the other. I therefore separate the two jobs that `collect` mixes. `gatherRows` only walks the tree and lists the rows. `filedCopies` takes that list, digests each label, puts the digest on a copy and returns the copies, or `std::nullopt` when a digest fails. The originals are only read, so success and failure leave them equally untouched, and no cleanup is needed.

The order of the rows matters because `insertRows` writes them in the order it is given. `gatherRows` appends an entry's own row before descending into its children, just as `collect` does, so a folder entry, whose `hideInfo` is null, still contributes only its children's rows. `filedCopies` keeps that order. An empty list of entries still reaches `insertRows` as an empty list, which that call treats as success. A failed digest still returns false before anything is written.

One thing a caller could notice is that the table now receives different objects from the ones in the entries. `insertRows` probably keeps copies of its own in the cache, since the internal write function takes plain const row pointers, so I don't expect anything to depend on the objects being shared; that still has to be checked. Storing the same entries twice in one table should still fail, because the copies carry the same ids and `id` is the primary key. What becomes possible is reuse across tables, and the opening comment should say exactly that.

Neither helper needs anything from `ItemListFixture`, so both fit in the file-level anonymous namespace with the other helpers, and the nested one that held only `collect` can go. `std::optional` becomes a return type here, so I include `<optional>` directly instead of relying on other headers for it. The signature of `store` stays as it is, so callers need no change. The opening comment, which describes swapping labels on the gathered rows, has to describe copies instead.

A test should build one file and one folder, store them in two tables in separate libraries, and check that both calls return true. It should then check that each row's `label()` is still "Documents", and that `listedRowsFiledUnder`, given each table's own digest of "Documents", returns the rows in both. For the failure case, a table double whose `labelDigest` succeeds once and then returns none should make `store` return false, write no row and leave both titles intact. The empty password is a weaker test, because it stops at the first row, before the present code changes anything.

@@ -1,14 +1,17 @@
 /*
- * Builds item list entries in memory whose rows carry encrypted paths, and can write those same
- * rows to a table. A single file becomes an entry around one row, while a folder becomes an entry
- * without a row whose children hold the rows. Storing walks that tree, swaps each label for its
- * digest and inserts what it gathered in one call.
+ * Builds item list entries in memory whose rows carry encrypted paths, and can write copies of
+ * those rows to a table. A single file becomes an entry around one row, while a folder becomes an
+ * entry without a row whose children hold the rows. Storing walks that tree, files a copy of each
+ * row under its label's digest and inserts the copies in one call. The entries stay as they were
+ * built, so the same ones can be stored in several tables.
  */
 #include "ItemListFixture.h"
 
 #include "Model/HideTable.h"
 #include "Model/HideTableRowInfo.h"
 #include "Service/HideService.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,35 @@
     return std::make_shared<Zovo::DetailInfo>(0, row->id(), row, 0, QImage(), QString(), row->state(),
                                               row->originPath(), row->encryptPath(), false, isChild,
                                               QList<std::shared_ptr<Zovo::DetailInfo>>());
+}
+
+// Appends the rows behind the entries depth first: an entry's own row, then its children's.
+void gatherRows(const QList<std::shared_ptr<Zovo::DetailInfo>>& entries, Zovo::HideTable::Rows& rows)
+{
+    for (const auto& entry : entries) {
+        if (entry->hideInfo)
+            rows << entry->hideInfo;
+        gatherRows(entry->children, rows);
+    }
+}
+
+// Copies of the rows in the same order, each labelled with the digest of its row's label; none
+// when a digest fails. The rows are only read: they are shared with the caller's entries, whose
+// labels must stay titles for the next digest to be made from.
+std::optional<Zovo::HideTable::Rows> filedCopies(Zovo::HideTable& table, const Zovo::HideTable::Rows& rows,
+                                                 const QString& password)
+{
+    Zovo::HideTable::Rows copies;
+    copies.reserve(rows.size());
+    for (const auto& row : rows) {
+        const std::optional<QString> digest = table.labelDigest(row->label(), password);
+        if (!digest)
+            return std::nullopt;
+        const std::shared_ptr<Zovo::HideTableRowInfo> copy = row->copy();
+        copy->setLabel(*digest);
+        copies << copy;
+    }
+    return copies;
 }
 
 } // namespace
@@ -60,36 +92,13 @@
                                               true, false, children);
 }
 
-namespace {
-
-// Appends rows depth first and stops at the first digest that fails.
-bool collect(Zovo::HideTable& table, const QList<std::shared_ptr<Zovo::DetailInfo>>& entries,
-             const QString& password, Zovo::HideTable::Rows& rows)
-{
-    for (const auto& entry : entries) {
-        if (const auto& row = entry->hideInfo) {
-            const std::optional<QString> label = table.labelDigest(row->label(), password);
-            if (!label)
-                return false;
-            // The row is shared with the entry, so the caller's entry shows the digest from here
-            // on, and storing it again would digest the digest.
-            row->setLabel(*label);
-            rows << row;
-        }
-        if (!collect(table, entry->children, password, rows))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 bool store(Zovo::HideTable& table, const QList<std::shared_ptr<Zovo::DetailInfo>>& entries, const QString& password)
 {
     Zovo::HideTable::Rows rows;
-    // A failed digest keeps insertRows from running, though rows visited earlier keep their
-    // changed labels.
-    return collect(table, entries, password, rows) && table.insertRows(rows).ok;
+    gatherRows(entries, rows);
+    // A failed digest keeps insertRows from running; either way the entries keep their labels.
+    const std::optional<Zovo::HideTable::Rows> copies = filedCopies(table, rows, password);
+    return copies && table.insertRows(*copies).ok;
 }
 
 } // namespace ItemListFixture
